The floppy guard tests use a stand-in drive that can only report a missing disk and, from a chosen call on, a ready one. So the states for an unreadable disk, an unreadable ID and write protection never reach the guard here, and neither a drive that is ready at the first test nor a disk put in after the fifth box is covered. Please cover these cases: no box for a ready drive, one retry box for each failed state, and success on the last chance. The existing checks must keep their strength. These limits decide whether a user loses the session.

The stand-in drive is driven by one integer, `ready_from_call`. Its return line yields `DRIVE_READY` once `sense_calls` reaches that number and `DRIVE_NO_DISK` before it. That is enough to say when a disk appears, but not what is wrong until then.

`app/common.h` lists five states, and four of them are failures: `DRIVE_NO_DISK`, `DRIVE_UNREADABLE`, `DRIVE_UNREADABLE_ID` and `DRIVE_WRITE_PROTECTED`. With the present return expression three of the failures cannot occur in these tests, whatever value a test assigns. A guard that took a write-protected disk for a ready one would pass them all.

The second gap is at the ends of the retry range. The success case sets `ready_from_call` to 3, so the disk arrives after two boxes, and the failure case sets it to 1000, so it never arrives. Nothing checks a drive that is ready at the first test, and nothing checks a disk that arrives after the fifth box. The latter is where an off-by-one in the retry count would hurt most, because the user has done the right thing and would still lose the program.

A smaller change would be a second integer holding the failure state to report before the disk arrives. That reaches the other states one at a time, but it cannot change the state between two boxes, and then I could not check that the message belongs to the latest test. I prefer a list of states, `drive_states`, with one entry per drive test and the last entry repeated for later calls. A case then reads as the sequence the guard meets.

The lookup has to keep the old cases intact. `sense_calls` is incremented before the return, so the first call has number 1. With `ready_from_call` at 3, calls 1, 2 and 3 give 2, 2 and 1 today. With the list `DRIVE_NO_DISK, DRIVE_NO_DISK, DRIVE_READY`, calls 1 and 2 are below the size 3 and take entries 0 and 1, and call 3 takes the last entry, so the result is again 2, 2 and 1.

The fatal case works with a list of a single `DRIVE_NO_DISK`. Call 1 is not below the size 1, so it takes the last entry, and so does each call after it. The six failed tests that the case expects therefore all see state 2, as they do with the threshold of 1000. The list must not be empty, since the fallback reads its last entry, so `SetUp` fills it with `DRIVE_READY` before each test. That also stops one test's states from leaking into the next.

Four cases now share the same course: write the script, start the toolkit, run the guard, stop the toolkit, count the tests. I put this in a fixture method, `expect_goes_on`, which takes the states and derives the number of boxes from them. For a list of n states ending in `DRIVE_READY` it expects n drive tests and a フロッピーエラー box for each of the first n - 1. The second-box case keeps its expectation of 3 tests this way, and its title check on both boxes.

The script in that method deliberately holds one answer more than there should be boxes. For a ready drive the expected number of boxes is zero, and an empty script would leave a wrongly opened box without an answer. With the spare answer such a box is dumped, and the check that the extra dump lacks the title fails clearly. When no box opens, the spare dump is probably never written; `read` then gives an empty string, which does not contain the title. I check the text rather than the existence of the file, so the check does not depend on what the headless screen does with unused script lines.

The leftover lines should do no harm. In the fatal case the sixth dump has to show ＳＯＲＲＹ, so a dump line evidently waits for the next box instead of running as soon as the previous key is handled.

The late-disk case is five times `DRIVE_NO_DISK` followed by `DRIVE_READY`. I build it from `FLOPPY_RETRIES`, which the header sets to 5. The guard is declared to end the program only after the sixth failed test, so here the sixth test succeeds and the call must return, with `sense_calls` at 6. If the guard gave up one box too early, the process would end inside the test, which is failure enough.

For the failed states I use the order unreadable, unreadable ID, write-protected, no disk, ready. That is five tests and four boxes, and each box must carry the title. Placing the missing disk fourth lets me reuse the one message text that the present checks already establish: box 4 must say that there is no disk. A guard that kept showing the message of its first test would probably fail there, as the first state is a different one. I do not assert the wording for the other three states, because I would have to confirm those texts first, and the messages themselves belong to `floppy_message`.

The search in a dump is written out at each check at present, with `read_dump`, `U8` and a comparison against `std::string::npos`. The new cases also need its negation, so I give it a short name, `box_has`, and use it in the old checks too. `EXPECT_TRUE` on that result is as strict as the present `EXPECT_NE`; a failing `EXPECT_NE` would only print two positions, and the box number is still streamed where the check runs in a loop. The no-disk message check in the second-box case gains the box number, which it lacks today.

The fatal case keeps its checks: the output line, the count of 6, the title and 再試行 in boxes 1 to 5, and both texts of the notice. I leave its process handling alone, since only its drive setup and the spelling of the dump searches are concerned. The comment at the top of the file mentions, besides the five boxes and the fatal end, only the disk put in after the second box, so it has to describe the wider set of cases as well. The one new include is `<vector>`.

@@ -1,6 +1,7 @@
 // The floppy guard with a stand-in drive, on the headless screen: five
 // "フロッピーエラー" boxes, then "ＳＯＲＲＹ" and the fatal end with -2; a disk
-// put in after the second box lets the operation go on.
+// put in after a box, the fifth included, lets the operation go on. A drive
+// that is ready at the first test opens no box; each failed state opens one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,13 +24,16 @@
 namespace {
 
 int sense_calls;
-int ready_from_call;    // the stand-in drive reports a disk from this call on
+// What the stand-in drive reports, one state per call; the last one stays for
+// the calls after it. Never empty.
+std::vector<int> drive_states;
 std::string sense_log;  // where the count goes (it survives a fatal end)
 
 int stand_in_drive() {
     ++sense_calls;
     std::ofstream(sense_log) << sense_calls;
-    return sense_calls >= ready_from_call ? DRIVE_READY : DRIVE_NO_DISK;
+    size_t call = static_cast<size_t>(sense_calls);
+    return call < drive_states.size() ? drive_states[call - 1] : drive_states.back();
 }
 
 struct FloppyFixture : ::testing::Test {
@@ -39,6 +44,7 @@
         dir = mkdtemp(templ.data());
         setenv("RUFELI_VIDEO", "headless", 1);
         sense_calls = 0;
+        drive_states = {DRIVE_READY};
         sense_log = (dir / "senses").string();
         drive_sense_source = stand_in_drive;
         floppy_check = 1;
@@ -64,6 +70,25 @@
         return lines;
     }
     std::string read_dump(int box) { return read("box" + std::to_string(box)); }
+    bool box_has(int box, const char8_t* text) {
+        return read_dump(box).find(U8(text)) != std::string::npos;
+    }
+
+    // The guard meets `states`, the last of them DRIVE_READY, and goes on after
+    // one box for each state before it. The script answers one box more, so that
+    // a box opened for the ready drive is dumped and found.
+    void expect_goes_on(const std::vector<int>& states) {
+        int boxes = static_cast<int>(states.size()) - 1;
+        drive_states = states;
+        script("inserted", dumped_answers(boxes + 1, "key RETURN\n"));
+        toolkit_start(8, 16, 4);
+        check_floppy();
+        toolkit_stop();
+        EXPECT_EQ(sense_calls, boxes + 1);
+        for (int box = 1; box <= boxes; ++box)
+            EXPECT_TRUE(box_has(box, u8"フロッピーエラー")) << box;
+        EXPECT_FALSE(box_has(boxes + 1, u8"フロッピーエラー"));
+    }
 
     std::string read(const std::string& name) {
         std::ifstream in(dir / name);
@@ -81,22 +106,32 @@
     EXPECT_EQ(sense_calls, 0);
 }
 
+TEST_F(FloppyFixture, DriveReadyAtTheFirstTestOpensNoBox) {
+    expect_goes_on({DRIVE_READY});
+}
+
 TEST_F(FloppyFixture, DiskPutInAfterTheSecondBoxGoesOn) {
-    ready_from_call = 3;
-    script("inserted", dumped_answers(2, "key RETURN\n"));
-    toolkit_start(8, 16, 4);
-    check_floppy();
-    toolkit_stop();
-    EXPECT_EQ(sense_calls, 3);
+    expect_goes_on({DRIVE_NO_DISK, DRIVE_NO_DISK, DRIVE_READY});
     for (int box = 1; box <= 2; ++box) {
-        EXPECT_NE(read_dump(box).find(U8(u8"フロッピーエラー")), std::string::npos) << box;
-        EXPECT_NE(read_dump(box).find(U8(u8"ディスクがありません。正しいディスクをセットして下さい。")),
-                  std::string::npos);
+        EXPECT_TRUE(box_has(box, u8"ディスクがありません。正しいディスクをセットして下さい。")) << box;
     }
 }
 
+TEST_F(FloppyFixture, DiskPutInAfterTheFifthBoxGoesOn) {
+    std::vector<int> states(FLOPPY_RETRIES, DRIVE_NO_DISK);
+    states.push_back(DRIVE_READY);
+    expect_goes_on(states);
+}
+
+TEST_F(FloppyFixture, EachFailedStateOpensABox) {
+    expect_goes_on({DRIVE_UNREADABLE, DRIVE_UNREADABLE_ID, DRIVE_WRITE_PROTECTED, DRIVE_NO_DISK,
+                    DRIVE_READY});
+    // The message is that of the latest test, not of the first.
+    EXPECT_TRUE(box_has(4, u8"ディスクがありません。正しいディスクをセットして下さい。"));
+}
+
 TEST_F(FloppyFixture, SixthFailureEndsWithSystemErrorMinus2) {
-    ready_from_call = 1000;
+    drive_states = {DRIVE_NO_DISK};
     // Five retries answered (RETURN and ESC both retry), then the notice.
     script("removed",
            dumped_answers(3, "key RETURN\n") + dumped_answers(2, "key ESC\n", 4) +
@@ -114,9 +149,9 @@
     EXPECT_EQ(read("stdout"), "SYSTEM ERROR! (-2)\n");
     EXPECT_EQ(read("senses"), "6");
     for (int box = 1; box <= 5; ++box) {
-        EXPECT_NE(read_dump(box).find(U8(u8"フロッピーエラー")), std::string::npos) << box;
-        EXPECT_NE(read_dump(box).find(U8(u8"再試行")), std::string::npos) << box;
+        EXPECT_TRUE(box_has(box, u8"フロッピーエラー")) << box;
+        EXPECT_TRUE(box_has(box, u8"再試行")) << box;
     }
-    EXPECT_NE(read_dump(6).find(U8(u8"ＳＯＲＲＹ")), std::string::npos);
-    EXPECT_NE(read_dump(6).find(U8(u8"リトライオーバー。プログラムを強制終了します。")), std::string::npos);
+    EXPECT_TRUE(box_has(6, u8"ＳＯＲＲＹ"));
+    EXPECT_TRUE(box_has(6, u8"リトライオーバー。プログラムを強制終了します。"));
 }
